The integer tables check `tryStrToInt` under both prefix settings, but they never reach `strToInt`, which is tried on only a handful of texts. If the two conversions disagreed about any other row, no test here would notice. The error checks also read only `what()`, which stops at the first NUL, although the error log relies on the complete message.

Please hold `strToInt` to every row under both settings, with the full message checked for refused texts. Cover texts with NUL bytes in more positions, and pin that `strToInt` accepts "0x" by default.

The parameterised test `AcceptOnlyWholeNumbers` takes one row, calls `tryStrToInt` with the default prefixes and again with `HexPrefixes::DollarOnly`, and compares both optionals with the row. That is a thorough check of one conversion. The other one, `strToInt`, is covered by a single accepted text, " -12", and by a loop over "abc", "12 ", the empty text and "0x10". The tables already state the right answers for far more texts, so the missing coverage comes from not asking them.

The header describes `strToInt` as `tryStrToInt` plus an `EConvertError` for a text that is not a number. It is probably implemented as a thin wrapper, but the tests should not depend on that. If someone gave it its own parsing path, most of the resulting mistakes would go unnoticed today. Since a row holds an optional for each setting, it already says everything needed: a value means `strToInt` returns that number, and an empty optional means it raises.

The second weakness is in how the error is read. The loop compares `error.what()` with the expected sentence, which is fine for its four texts because none of them contains a NUL. `ProgramError` promises more than that: it keeps the message whole for the error log and documents that `what()` ends at the first NUL. The table contains the text "1" followed by a NUL, yet no test looks at the error it produces. A message cut short there would lose its end in the log, and the tests would still pass.

I want one helper, `expectStrToInt`, which takes the text, the prefix setting and the expected optional. It calls `strToInt` and compares the returned number with the optional. Comparing an `std::int32_t` with an empty optional is false, so a text that should be refused but returns a number fails at that comparison. In the `catch` branch the helper first expects the optional to be empty, and then compares `error.message()` with the complete sentence. Both kinds of disagreement are therefore caught.

The alternative is to lengthen the list in the existing loop. That would copy refused texts out of the table, and the loop's special rule for "0x10" would need a counterpart for each further text that depends on the prefix. It would also do nothing for accepted numbers. Another possibility is to compare `strToInt` directly with whatever `tryStrToInt` returns, but then a mistake shared by both would count as agreement. Comparing with the row keeps the expectation independent of the code under test.

I prefer a second `TEST_P` on `StrictIntegers` to more lines in the first one. A failure then names the conversion that is wrong, and the existing checks stay as they are. Both settings go through the same helper, so a failure inside it would report the same line for either. A `SCOPED_TRACE` around each call tells them apart, and the row's text already appears through the parameter printer.

Take "-0x10", whose row is -16 with "0x" allowed and empty otherwise. At present only `tryStrToInt` is asked about it. With the new test, `strToInt` must return -16 under `DollarAndZeroX`, and under `DollarOnly` it must raise an error whose message is "'-0x10' is not a valid integer value". For "1" followed by a NUL, the message must contain the opening quotation mark, the digit, the NUL, the closing quotation mark and the rest of the sentence. Reading `what()` for the same error would show only the opening quotation mark and the digit.

One NUL at the end of a text is a narrow sample, so I also want a NUL alone and a NUL between other characters. The first is a text of length 1, and the second is "1", NUL, "a" with length 3. Both must be refused, because the first has no digits and in the second something follows the digit. They need explicit lengths for the same reason as the present case, so the comment that speaks of one last case with a length of 2 has to change. The opening comment should also say that each row goes through both conversions.

The difference between `message()` and `what()` deserves a small test of its own, because the table check looks only at the former. For the three-character text, `message()` must equal the full sentence while `what()` must equal the quotation mark and the "1". The existing loop keeps checking `what()`, and the expected sentence moves into a function that all three tests share, so the wording is written once.

The default argument needs separate attention. The table test passes both settings explicitly, and " -12" gives the same number under either of them, so neither reveals which default `strToInt` has. Calling `strToInt("0x10")` without a second argument and expecting 16 settles that. All these expectations follow from the contract in the headers, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Fixes which texts count as a 32-bit signed integer and which are refused. Each row of the tables
  * runs under both prefix settings, so a "0x" number can be accepted by one and refused by the
- * other. tryStrToInt answers a bad text with an empty optional, while strToInt raises an error
- * that quotes it.
+ * other. Each row also goes through both conversions: tryStrToInt answers a bad text with an
+ * empty optional, while strToInt raises an error that quotes it.
  */
 #include "core/convert_error.h"
 
@@ -28,6 +28,23 @@
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
+std::string invalidIntegerMessage(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// Holds strToInt to one answer of a row: the number, or an error when there is no value. The
+// error is read through message(), because what() would end at a NUL byte in the text.
+void expectStrToInt(std::string_view text, HexPrefixes prefixes,
+                    std::optional<std::int32_t> expected) {
+    try {
+        // A number never equals an empty optional, so a missing error fails here.
+        EXPECT_EQ(strToInt(text, prefixes), expected);
+    } catch (const EConvertError& error) {
+        EXPECT_FALSE(expected.has_value()) << "a valid number was refused";
+        EXPECT_EQ(error.message(), invalidIntegerMessage(text));
+    }
+}
+
 class StrictIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(StrictIntegers, AcceptOnlyWholeNumbers) {
@@ -35,6 +52,18 @@
     // Without a second argument both prefixes are accepted.
     EXPECT_EQ(tryStrToInt(c.text), c.withZeroX);
     EXPECT_EQ(tryStrToInt(c.text, HexPrefixes::DollarOnly), c.dollarOnly);
+}
+
+TEST_P(StrictIntegers, RaiseExactlyWhenThereIsNoValue) {
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("DollarAndZeroX");
+        expectStrToInt(c.text, HexPrefixes::DollarAndZeroX, c.withZeroX);
+    }
+    {
+        SCOPED_TRACE("DollarOnly");
+        expectStrToInt(c.text, HexPrefixes::DollarOnly, c.dollarOnly);
+    }
 }
 
 // Hexadecimal digits are taken as a 32-bit pattern, so "$FFFFFFFF" is -1 and "$80000000" is kMin,
@@ -53,8 +82,8 @@
                       IntegerCase{"-0x10", -16, std::nullopt}));
 
 // The empty braces mean no value under either setting. A space may lead but not trail, and a tab
-// may do neither. The last case gives its length of 2 explicitly; otherwise the view would end at
-// the NUL and hold a valid "1".
+// may do neither. The last three cases give their lengths explicitly; otherwise each view would
+// end at its NUL, and two of them would hold a valid "1".
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, StrictIntegers,
     ::testing::Values(IntegerCase{"", {}, {}}, IntegerCase{" ", {}, {}}, IntegerCase{"abc", {}, {}},
@@ -66,10 +95,14 @@
                       IntegerCase{"99999999999999999999", {}, {}}, IntegerCase{"$", {}, {}},
                       IntegerCase{"0x", {}, {}}, IntegerCase{"$100000000", {}, {}},
                       IntegerCase{"$-1", {}, {}}, IntegerCase{"$G", {}, {}},
-                      IntegerCase{"x10", {}, {}}, IntegerCase{std::string_view("1\0", 2), {}, {}}));
+                      IntegerCase{"x10", {}, {}}, IntegerCase{std::string_view("\0", 1), {}, {}},
+                      IntegerCase{std::string_view("1\0", 2), {}, {}},
+                      IntegerCase{std::string_view("1\0a", 3), {}, {}}));
 
 TEST(StrToInt, RaisesTheInvalidIntegerErrorWithTheWholeText) {
     EXPECT_EQ(strToInt(" -12"), -12);
+    // Without a second argument "0x" is a prefix here too.
+    EXPECT_EQ(strToInt("0x10"), 16);
     for (const std::string_view text : {"abc", "12 ", "", "0x10"}) {
         // "0x10" fails only when "0x" is not a prefix; with the other setting it would be 16 and
         // raise nothing.
@@ -81,8 +114,20 @@
             // test.
             ADD_FAILURE() << "no error for " << text;
         } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+            EXPECT_EQ(error.what(), invalidIntegerMessage(text));
         }
+    }
+}
+
+// The error log needs the whole text, and only message() can give it when there is a NUL inside.
+TEST(StrToInt, KeepsNulBytesInTheMessageButNotInWhat) {
+    const std::string_view text("1\0a", 3);
+    try {
+        strToInt(text);
+        FAIL() << "no error for a text with a NUL byte";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message(), invalidIntegerMessage(text));
+        EXPECT_STREQ(error.what(), "'1");
     }
 }
 
